Selectors given to query_selector and query_selector_all should understand CSS escapes. Today .sm\:flex and #\31 23 are rejected, so elements with such classes or ids cannot be selected by them. In a quoted attribute value the backslash stays in the text, so [title="5\" disc"] never matches the title it describes, and a selector list that continues after that value fails. An operator inside a value, as in [data-q="a~=b"], is also mistaken for the test's own. Escapes should work in tag, id, class and attribute names and in attribute values, where a literal backslash is then written twice.

The selector text is scanned in three places, and not all of them treat a backslash alike. query_selector_all cuts the list at commas and does not know the backslash. parse_dom_query_selector cuts a selector into compounds and honours a backslash only inside a quoted string in brackets. parse_compound does the same while it looks for the closing bracket. None of them turns an escape into the character it stands for.

Names suffer most visibly. is_query_name_char accepts ASCII letters, digits, hyphen and underscore, so in .sm\:flex the class name stops after sm. The loop then meets the backslash, which no branch handles, and the result is "invalid compound selector". With #\31 23 the space ends the compound first, so parse_compound receives #\31, finds no name character after the hash, and reports "empty id or class selector".

Quoted values fail more quietly. For [title="5\" disc"] the bracket scan skips the escaped quote correctly, but the value is then taken as it stands between the outer quotes. test.value is therefore 5\" disc, with the backslash still in it. A title of 5" disc is a different string, so the Equals test fails without any error to explain it.

The list splitter makes it worse. In a[title="5\" disc"], b it takes the escaped quote for the closing one, then takes the real closing quote for a new opening one, and never leaves that string again. The comma is swallowed and the whole text becomes one piece. parse_compound then finds a comma after the bracket and rejects the query.

The operator search has a related fault. It looks for each token anywhere in the bracket text, starting with ~=, and does not care whether the hit lies inside the value. For [data-q="a~=b"] it finds ~= in the value, so the name becomes data-q="a, the value becomes b", and the test becomes Includes. The intended test is Equals on data-q with a~=b.

The three scanners need to agree on where an escape ends, so I want a single function, read_query_escape, that gives both the length of an escape and the text it stands for. The scanners use only the length, and the code that builds names and values uses the text. Patching each loop to skip two characters would be shorter, but it would be wrong for hexadecimal escapes: in #\31 23 the space belongs to the escape and must not become a descendant combinator.

The decoding follows CSS. One to six hexadecimal digits give a code point, and one white space character after them is consumed, with a carriage return and line feed counting as one. Zero, surrogates and values above 0x10FFFF become U+FFFD. Any other character after the backslash stands for itself. It is copied as a whole UTF-8 character through core::decode_utf8_at, because copying only its first byte would leave continuation bytes that the name reader rejects.

I considered decoding the whole selector first and parsing the result afterwards. That loses the distinction the escape exists to make: .sm\:flex would turn into .sm:flex and run into the pseudo-class error. So the raw text has to travel into parse_compound unchanged, and decoding happens only where a name or a value is finally stored. This is also why parse_dom_query_selector copies an escape into current verbatim.

A backslash at the very end of the text, or before a line break outside a string, escapes nothing. read_query_name simply stops there and leaves the backslash to the main loop, so a\ still gives "invalid compound selector" and .\ still gives "empty id or class selector". Inside a quoted value, a backslash before a line break is a continuation in CSS, so both are dropped. Attribute text that contains any other empty escape is rejected as an invalid compound.

For attribute tests I take the first equals sign that is not part of an escape and look only at the character before it to choose the operator. A mark that is itself escaped must not count, so [a\~=x] is an Equals test on a~. Attribute names stay as permissive as now: the text before the operator is trimmed, decoded and lower-cased, not run through the stricter name reader. Something like [xlink:href] therefore still parses. The name is checked before the value, which keeps [=x] on "attribute selector has no name".

Trimming needs some care as well. An escaped space at the end of an id, or at the end of an unquoted value, would be cut off by trim_unicode_whitespace and leave a lone backslash. trim_query_text counts the backslashes at the end of the trimmed text. If their number is odd, the character after them was escaped, and it is put back. The list splitter needs this just as much as the attribute code.

The escaped star is a small trap. match_compound reads the tag "*" as every element, so decoding \* as a tag would silently select the whole tree. I keep refusing it with the invalid compound error, which is what it gives today. An unescaped star behaves as before.

With the new code, .sm\:flex yields the class sm:flex, and #\31 23 yields the id 123. The list a[title="5\" disc"], b becomes two selectors, the first with the value 5" disc. One visible consequence is that a value such as "a\b" used to match a literal backslash and now reads \b as a hexadecimal escape, so a literal backslash has to be doubled. The queries in document_metadata and trace_assets contain no backslash, so they should be unaffected.

A test should cover each position where a name can stand, an escape in a quoted and in an unquoted value, and a selector list that continues after an escaped quote. It should also cover the operator inside a value, and a hexadecimal escape followed by one space as against two, since only the second space is a combinator. For errors, it is worth pinning the trailing backslash, the escaped star and [=x], so that their messages stay put.

@@ -4,7 +4,8 @@
  * matcher per piece is then asked about the nodes in walk order. Matching runs right to left: an
  * element is tested against the last compound, and the combinators lead from there to parents or
  * earlier siblings. The matchers cache answers by node address, so the tree must stay unchanged
- * while a query runs.
+ * while a query runs. Names and attribute values may contain CSS escapes; parsing decodes them, so
+ * the matchers compare plain text.
  */
 #include "html_dom/query.h"
 
@@ -30,8 +31,9 @@
 constexpr std::string_view kInvalidCompound = "invalid compound selector";
 
 bool is_query_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
-// Only ASCII letters, digits, hyphen and underscore continue a name. Another byte, such as a
-// backslash or part of a non-ASCII letter, ends it and then fails as an invalid compound.
+// Only ASCII letters, digits, hyphen and underscore continue a name as they stand. A backslash
+// starts an escape, which read_query_name decodes. Another byte, such as part of a non-ASCII
+// letter, ends the name and then fails as an invalid compound.
 bool is_query_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -50,6 +52,172 @@
     return false;
 }
 
+// One CSS escape of a selector. `text` is what it stands for; it is empty when the backslash
+// escapes nothing, that is at the end of the input or before a line break.
+struct QueryEscape {
+    std::size_t length = 1;  // in bytes, the backslash included
+    std::string text;
+};
+
+bool is_query_line_break(char c) { return c == '\n' || c == '\f' || c == '\r'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int query_hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the code point `c`, which must not be a surrogate, to `out` as UTF-8.
+void append_query_code_point(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Reads the escape whose backslash is text[at]. Every scan of selector text steps over escapes by
+// the length given here, so all of them agree on where an escape ends.
+QueryEscape read_query_escape(std::string_view text, std::size_t at) {
+    QueryEscape escape;
+    std::size_t i = at + 1;
+    if (i >= text.size()) return escape;
+    char32_t code_point = 0;
+    // At most six digits, which cannot overflow the code point.
+    while (i < text.size() && i - at <= 6 && query_hex_value(text[i]) >= 0) {
+        code_point = code_point * 16 + static_cast<char32_t>(query_hex_value(text[i]));
+        ++i;
+    }
+    if (i > at + 1) {
+        if (code_point == 0 || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+            code_point = 0xFFFD;
+        }
+        append_query_code_point(escape.text, code_point);
+        // One white space character ends the digits and belongs to the escape: "\31 23" is "123".
+        if (i < text.size() && is_query_whitespace(text[i])) i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+    } else if (is_query_line_break(text[i])) {
+        i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+    } else {
+        // Takes the whole UTF-8 character, not only its first byte.
+        const std::size_t length = core::decode_utf8_at(text, i).length;
+        escape.text = std::string(text.substr(i, length));
+        i += length;
+    }
+    escape.length = i - at;
+    return escape;
+}
+
+// Reads a name from text[i] on, with its escapes decoded, and moves i past it. Stops at a backslash
+// that escapes nothing, which the caller then finds as an unexpected character.
+std::string read_query_name(std::string_view text, std::size_t& i) {
+    std::string name;
+    while (i < text.size()) {
+        if (text[i] == '\\') {
+            QueryEscape escape = read_query_escape(text, i);
+            if (escape.text.empty()) break;
+            name += escape.text;
+            i += escape.length;
+        } else if (is_query_name_char(text[i])) {
+            name.push_back(text[i++]);
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
+// Decodes the escapes of an attribute name or value. In a quoted value an escaped line break is a
+// line continuation and disappears; any other backslash that escapes nothing gives nullopt.
+std::optional<std::string> unescape_query_text(std::string_view text, bool quoted) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            out.push_back(text[i++]);
+            continue;
+        }
+        QueryEscape escape = read_query_escape(text, i);
+        if (escape.text.empty() && (!quoted || escape.length == 1)) return std::nullopt;
+        out += escape.text;
+        i += escape.length;
+    }
+    return out;
+}
+
+// Trims white space at both ends but keeps an escaped white space character at the end. An odd run
+// of backslashes before the cut means that the first character cut off was escaped.
+std::string_view trim_query_text(std::string_view text) {
+    std::string_view trimmed = trim_unicode_whitespace(text);
+    std::size_t slashes = 0;
+    while (slashes < trimmed.size() && trimmed[trimmed.size() - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return trimmed;
+    const std::size_t begin = static_cast<std::size_t>(trimmed.data() - text.data());
+    const std::size_t end = begin + trimmed.size();
+    if (end >= text.size()) return trimmed;
+    return text.substr(begin, trimmed.size() + core::decode_utf8_at(text, end).length);
+}
+
+// Reads the text between the brackets of an attribute test. The first "=" outside an escape belongs
+// to the operator, so [q="a~=b"] is an Equals test on "q" whatever its value contains.
+core::Result<DomQueryAttributeTest, std::string> parse_attribute_test(std::string_view inner) {
+    using R = core::Result<DomQueryAttributeTest, std::string>;
+    // The character before the "=" that makes it another operator than Equals.
+    static constexpr std::pair<char, DomQueryAttributeOperator> kOperatorMarks[] = {
+        {'~', DomQueryAttributeOperator::Includes}, {'|', DomQueryAttributeOperator::DashMatch},
+        {'^', DomQueryAttributeOperator::Prefix},   {'$', DomQueryAttributeOperator::Suffix},
+        {'*', DomQueryAttributeOperator::Substring},
+    };
+    std::size_t equals = 0;
+    // Whether a plain character stands before `equals`; an escaped one is part of the name.
+    bool plain_before = false;
+    while (equals < inner.size() && inner[equals] != '=') {
+        plain_before = inner[equals] != '\\';
+        equals += plain_before ? 1 : read_query_escape(inner, equals).length;
+    }
+    DomQueryAttributeTest test;
+    // Without an operator the whole inner text is the name, and the test keeps its Exists default
+    // and no value.
+    const bool has_operator = equals < inner.size();
+    std::size_t name_end = equals;
+    if (has_operator) {
+        test.op = DomQueryAttributeOperator::Equals;
+        for (const auto& [mark, op] : kOperatorMarks) {
+            if (!plain_before || inner[equals - 1] != mark) continue;
+            test.op = op;
+            name_end = equals - 1;
+            break;
+        }
+    }
+    auto name = unescape_query_text(trim_query_text(inner.substr(0, name_end)), false);
+    if (!name) return R(std::string(kInvalidCompound));
+    // Catches both empty brackets and an operator with nothing before it, as in [=x].
+    if (name->empty()) return R(std::string(kNoAttributeName));
+    test.name = ascii_lower(*name);
+    if (has_operator) {
+        std::string_view value = trim_query_text(inner.substr(equals + 1));
+        // Quotes are removed only as a matching pair. The length check keeps a lone quote
+        // character from counting as both its own start and end.
+        const bool quoted =
+            value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+        if (quoted) value = value.substr(1, value.size() - 2);
+        test.value = unescape_query_text(value, quoted);
+        if (!test.value) return R(std::string(kInvalidCompound));
+    }
+    return R(std::move(test));
+}
+
 // Reads one compound from left to right: an optional tag, which can only stand first, then ids,
 // classes and attribute tests in any order. For example, "a.x[rel]" gives tag "a", class "x" and
 // an Exists test on "rel". A compound without a tag leaves the field unset, which matches like
@@ -58,28 +226,30 @@
     using R = core::Result<DomQueryCompound, std::string>;
     DomQueryCompound compound;
     std::size_t i = 0;
-    if (!text.empty() && (text[0] == '*' || is_ascii_alpha(text[0]) || text[0] == '-' || text[0] == '_')) {
-        i = 1;
-        while (i < text.size() && is_query_name_char(text[i])) ++i;
-        compound.tag = ascii_lower(text.substr(0, i));
+    if (!text.empty() &&
+        (text[0] == '*' || is_ascii_alpha(text[0]) || text[0] == '-' || text[0] == '_' || text[0] == '\\')) {
+        const bool star = text[0] == '*';
+        if (star) i = 1;
+        std::string name = read_query_name(text, i);
+        // The matcher reads the tag "*" as every element, which an escaped star does not mean.
+        if (!star && name == "*") return R(std::string(kInvalidCompound));
+        compound.tag = ascii_lower(star ? "*" + name : name);
     }
     while (i < text.size()) {
         char c = text[i];
         if (c == '[') {
-            // Finds the closing bracket, passing over brackets inside quotes, so the value in
-            // [title="a]b"] stays whole.
+            // Finds the closing bracket, passing over escapes and over brackets inside quotes, so
+            // the value in [title="a]b"] stays whole.
             std::size_t j = i + 1;
             char quote = 0;
             while (j < text.size()) {
                 char d = text[j];
+                if (d == '\\') {
+                    // An escaped quote does not end the string, nor an escaped bracket the test.
+                    j += read_query_escape(text, j).length;
+                    continue;
+                }
                 if (quote != 0) {
-                    if (d == '\\') {
-                        // Skips the escaped character too, so an escaped quote does not end the
-                        // string. This can carry j past the end, which is why the check after the
-                        // loop uses >= and not ==.
-                        j += 2;
-                        continue;
-                    }
                     if (d == quote) quote = 0;
                 } else if (d == '"' || d == '\'') {
                     quote = d;
@@ -89,49 +259,19 @@
                 ++j;
             }
             if (j >= text.size()) return R(std::string(kIncomplete));
-            std::string_view inner = trim_unicode_whitespace(text.substr(i + 1, j - i - 1));
-            // The plain "=" has to come last because the other tokens contain it: tried first, it
-            // would split rel~=next into the name "rel~" and the value "next".
-            static constexpr std::pair<std::string_view, DomQueryAttributeOperator> kOperators[] = {
-                {"~=", DomQueryAttributeOperator::Includes}, {"|=", DomQueryAttributeOperator::DashMatch},
-                {"^=", DomQueryAttributeOperator::Prefix},   {"$=", DomQueryAttributeOperator::Suffix},
-                {"*=", DomQueryAttributeOperator::Substring}, {"=", DomQueryAttributeOperator::Equals},
-            };
-            DomQueryAttributeTest test;
-            // Without an operator the whole inner text is the name, and the test keeps its Exists
-            // default and no value.
-            std::string_view name = inner;
-            for (const auto& [token, op] : kOperators) {
-                std::size_t at = inner.find(token);
-                if (at == std::string_view::npos) continue;
-                test.op = op;
-                name = inner.substr(0, at);
-                std::string_view value = trim_unicode_whitespace(inner.substr(at + token.size()));
-                // Quotes are removed only as a matching pair. The length check keeps a lone quote
-                // character from counting as both its own start and end. From rel~="next" the
-                // value is six characters long here and becomes next.
-                if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-                    value = value.substr(1, value.size() - 2);
-                }
-                test.value = std::string(value);
-                break;
-            }
-            test.name = ascii_lower(trim_unicode_whitespace(name));
-            // Catches both empty brackets and an operator with nothing before it, as in [=x].
-            if (test.name.empty()) return R(std::string(kNoAttributeName));
-            compound.attributes.push_back(std::move(test));
+            auto test = parse_attribute_test(text.substr(i + 1, j - i - 1));
+            if (!test.ok()) return R(std::move(test).error());
+            compound.attributes.push_back(std::move(test).value());
             i = j + 1;
         } else if (c == '#' || c == '.') {
-            std::size_t j = i + 1;
-            while (j < text.size() && is_query_name_char(text[j])) ++j;
-            if (j == i + 1) return R(std::string(kEmptyIdOrClass));
-            std::string name(text.substr(i + 1, j - i - 1));
+            ++i;
+            std::string name = read_query_name(text, i);
+            if (name.empty()) return R(std::string(kEmptyIdOrClass));
             if (c == '#') {
                 compound.id = std::move(name);
             } else {
                 compound.classes.push_back(std::move(name));
             }
-            i = j;
         } else if (c == ':') {
             return R(std::string(kPseudo));
         } else {
@@ -200,7 +340,8 @@
 // Scans the text once, collecting the characters of a compound in current and handing them to
 // parse_compound when white space, a combinator or the end of the text is reached. Inside brackets
 // everything is collected as is, so a space or ">" in an attribute value does not split the
-// selector.
+// selector. Escapes are collected undecoded, because parse_compound still has to tell an escaped
+// character from one with a meaning of its own.
 SelectorResult parse_dom_query_selector(std::string_view text) {
     DomQuerySelector selector;
     std::string current;
@@ -229,16 +370,18 @@
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (c == '\\') {
+            // Copies the whole escape without looking at it, so an escaped quote does not close a
+            // string and the space that ends a hexadecimal escape is no combinator.
+            const std::size_t length = read_query_escape(text, i).length;
+            current.append(text.substr(i, length));
+            i += length - 1;
+            continue;
+        }
         if (depth > 0) {
             current.push_back(c);
             if (quote != 0) {
-                if (c == '\\' && i + 1 < text.size()) {
-                    // Copies the escaped character without looking at it, so an escaped quote does
-                    // not close the string.
-                    current.push_back(text[++i]);
-                } else if (c == quote) {
-                    quote = 0;
-                }
+                if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '[') {
@@ -441,6 +584,13 @@
         for (std::size_t i = 0; i <= selectors.size(); ++i) {
             if (i < selectors.size()) {
                 char c = selectors[i];
+                if (c == '\\') {
+                    // An escaped comma does not split, and an escaped quote neither opens nor
+                    // closes a string. The escape ends within the text, so the step past the end
+                    // still takes place.
+                    i += read_query_escape(selectors, i).length - 1;
+                    continue;
+                }
                 if (quote != 0) {
                     if (c == quote) quote = 0;
                     continue;
@@ -453,7 +603,7 @@
                 if ((c == ')' || c == ']') && depth > 0) --depth;
                 if (c != ',' || depth != 0) continue;
             }
-            std::string_view piece = trim_unicode_whitespace(selectors.substr(start, i - start));
+            std::string_view piece = trim_query_text(selectors.substr(start, i - start));
             // Blank pieces are dropped, so "a,,b" is read as two selectors; only a list with no
             // other pieces is an error.
             if (!piece.empty()) pieces.push_back(piece);
